The request-stage and labelled-counter benchmarks time first-use work, such as creating a metric series, together with the steady cost they are meant to report, which distorts runs with few iterations. ServeInfo also reports a time whatever the router answers, even a 404. The timed loops should cover only requests and increments on existing series, and a wrong answer to the info request should show as a benchmark error.

Both timed loops start cold. In ServeInfo the loop follows directly after the request headers are filled in, so its first ServeHTTP call is the first request that router has seen. When the metric stages are installed, that request has to create their series: MetricVec creates a child on first use, under the exclusive shard lock and with several allocations. The factory owns a private registry by default and is probably built anew for every run, so each calibration run pays this again. BM_LabelledCounterInc has the same fault on a smaller scale. Its vec is static, so the series is created once per process, but the lookup key is built in a thread_local string, and every new thread grows that string inside the loop.

Over many iterations this cost averages out, but Google Benchmark starts with very few iterations and uses that time to choose the next count, and a user can also ask for a short run. With one iteration, the present staged benchmark times only the request that creates the series. If one request is served beforehand, that single iteration times the second request, which finds the series in place. For the counter, the labels "get", "200" and "/api/v1/info" make a key of 30 bytes including three four-byte lengths. That typically exceeds a string's inline storage, so a thread's first lookup allocates and later ones do not.

The second weakness in ServeInfo is that nothing looks at the recorder except DoNotOptimize. If the request path were mistyped as "/api/v1/inf", the router would answer 404 with a short text, and the loop would report a plausible, probably faster, figure for it. The untimed request is the natural place to check for this, because it goes through the same router with the same req as the timed ones. With the check, that input ends in SkipWithError and an early return, which the library permits after SkipWithError, and no time is reported.

I prefer this to PauseTiming and ResumeTiming around the first iteration, since those calls add overhead of their own inside the loop. I also leave the status check out of the loop: it would add work to every measured request, while the route and the request do not vary between iterations. For the counter, I do the lookup without Inc, because the lookup is what creates the series and grows the buffer. It has to run in every thread, not just the first, because the buffer is per thread. The library holds the threads at the start of the loop until all have arrived, so no thread creates the series while another is being timed.

The bare benchmark takes the same untimed request, so both variants are measured from the same state and remain comparable. The benchmark names and the work inside the loops stay as they are. To verify this, I would run each benchmark with a single iteration, then temporarily break the request path and confirm that both ServeInfo benchmarks show the error instead of a time.

@@ -3,6 +3,10 @@
 // bare and behind the four metric stages and the access log (whose logger
 // discards lines, so rendering the line is counted but not writing it). And
 // the hot path of a labelled counter under contention.
+//
+// First-use costs, such as creating a metric's series, are paid before the
+// clock starts: the figures are those of a request or an increment that finds
+// its series in place, however few iterations a run has.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,20 @@
   platform::http::Request req{.method = "GET", .target = "/api/v1/info", .path = "/api/v1/info", .proto = "HTTP/1.1"};
   req.headers.Add("Host", "127.0.0.1:6066");
   req.headers.Add("User-Agent", "wrk");
+  // One untimed request: it creates the series of the metric stages, and its
+  // answer shows that the loop will time the info route and not, say, a 404.
+  {
+    platform::http::testing::ResponseRecorder w;
+    router.ServeHTTP(req, w);
+    if (w.Status() != 200) {
+      state.SkipWithError("the info request was not answered with status 200");
+      return;
+    }
+    if (w.body != body) {
+      state.SkipWithError("the info request was answered with another body");
+      return;
+    }
+  }
   for (auto _ : state) {
     platform::http::testing::ResponseRecorder w;
     router.ServeHTTP(req, w);
@@ -63,6 +81,10 @@
 
 void BM_LabelledCounterInc(benchmark::State& state) {
   static auto vec = platform::metrics::NewCounterVec({.name = "c_total", .help = "C."}, {"method", "code", "path"});
+  // The first lookup creates the series, and the first one of each thread
+  // grows the buffer its keys are built in. The threads enter the timed loop
+  // together, so by then all of them have done this.
+  vec->WithLabelValues({"get", "200", "/api/v1/info"});
   for (auto _ : state) vec->WithLabelValues({"get", "200", "/api/v1/info"}).Inc();
 }
 BENCHMARK(BM_LabelledCounterInc)->Threads(1)->Threads(2)->Threads(4);
